Video ads are requested in vertical orientation even when the device is in landscape, although the same request carries the landscape width and height. The request should ask for the orientation the screen actually has, so that players on a wide screen are offered fitting videos. Portrait devices must keep getting vertical ads.

SlotRequest copies device.screenWidth and device.screenHeight into the slot and then sets slot.orientation to AdOrientation::Vertical unconditionally. On a landscape screen the two halves of the request contradict each other: the accepted image is wider than high, but the video is asked for upright. The device facts already hold an orientation next to the size, and the ads SDK has a Horizontal value, so everything needed to ask correctly is at hand.

I derive the value in a small helper, SlotOrientation, beside the other file-local helpers. The simplest alternative is to compare width and height and ignore device.orientation. I prefer the reported orientation where it is definite, because it is the device's own statement, and I use the size for Unknown and AutoRotation, which do not say how the screen is held. Listing all the ScreenOrientation values in the switch also lets the compiler point here if the enumeration grows. A new deployment setting would be worse, since a fixed value cannot follow a desktop window whose shape changes.

Take a screen of 960 by 540 with orientation LandscapeLeft. Today the slot carries 960, 540 and Vertical; with the helper it carries 960, 540 and Horizontal. A screen of 540 by 960 in Portrait gives Vertical both before and after. With AutoRotation, 960 by 540 becomes Horizontal, and a square screen stays Vertical because the comparison is strict.

The facts are read when the slot is built, so a video loaded before the device is turned keeps the orientation it was requested with. I accept that, because the accepted width and height are fixed at the same moment. A test should pin both landscape values, both portrait values, and the size fallback for AutoRotation and Unknown, including the square case. It can read the result from the slot of a loaded ad. Both video kinds probably build their requests through SlotRequest, so one rewarded and one full-screen load are worth checking.

@@ -24,6 +24,24 @@
 constexpr const char* kRewardVideo = "RewardVideo";
 // "Please load the ad first"; shared by the rewarded and the full-screen show.
 constexpr const char* kLoadFirst = "请先加载广告";
+
+// The orientation to request a video in: the one the device reports. When it reports none in
+// particular, the screen's size decides, and a square screen counts as vertical.
+platform::AdOrientation SlotOrientation(const platform::DeviceFacts& device) {
+    switch (device.orientation) {
+        case platform::ScreenOrientation::Portrait:
+        case platform::ScreenOrientation::PortraitUpsideDown:
+            return platform::AdOrientation::Vertical;
+        case platform::ScreenOrientation::LandscapeLeft:
+        case platform::ScreenOrientation::LandscapeRight:
+            return platform::AdOrientation::Horizontal;
+        case platform::ScreenOrientation::Unknown:
+        case platform::ScreenOrientation::AutoRotation:
+            break;
+    }
+    return device.screenWidth > device.screenHeight ? platform::AdOrientation::Horizontal
+                                                    : platform::AdOrientation::Vertical;
+}
 
 // May return null after logging, so callers test the result before reporting.
 std::shared_ptr<RangersSDKModule> Bridge() {
@@ -288,7 +306,7 @@
     slot.supportDeepLink = true;
     slot.imageAcceptedWidth = device.screenWidth;
     slot.imageAcceptedHeight = device.screenHeight;
-    slot.orientation = platform::AdOrientation::Vertical;
+    slot.orientation = SlotOrientation(device);
     return slot;
 }
 
